The renderer benchmarks draw only to a simulated 25-row terminal, yet 24 rows is the most common window size, and there the display shows a movable window onto the picture. Measure the time and bytes per frame when row 25 fills and empties on such a terminal.

CountingOutput::size() always answers TerminalSize{25, 80}, so a TerminalDisplay that writes into it believes the whole 25-row picture fits. On a terminal of exactly 24 rows the display behaves differently: it shows rows 1-24 while row 25 is blank and the cursor is elsewhere, and rows 2-25 once row 25 holds something. No benchmark that uses this output can reach that path. Moving the window shifts every visible row by one, so it is probably among the more expensive small changes that the renderer handles.

The smallest way in is to make the height a public member of CountingOutput, next to count, with 25 as its default. A plain `CountingOutput out;` still reports 25 × 80, so the existing measurements keep their meaning. A second output class would duplicate write() and the counter for the sake of one number. The height has to be set before the TerminalDisplay is constructed, because the display may ask for the size at that point.

The new benchmark alternates two pictures: the main menu as it stands, and a copy with a digit in columns 1, 9, 17 and so on up to 73 of row 25, spaced like the function-key legend. The menu's cursor is at its prompt on row 23, so only the content of row 25 decides where the window stands. With rows = 24, showing the copy should move the window to rows 2-25, and showing the menu again should move it back to rows 1-24. With the present fixed size of 25, the same two pictures would only write and blank ten cells on the last row.

The menu is shown once before the loop and count is then reset, so the initial drawing stays out of the figure. Each iteration draws two frames, so bytes_per_frame divides by twice the iteration count. The name stays clear of the KeyCost prefix, because those benchmarks are meant for counting instructions per key. Any test of the window's behaviour belongs with the display; what is worth checking here is that bytes_per_frame comes out well above the cost of ten digits, which would confirm that the window really moves.

@@ -45,7 +45,8 @@
 class CountingOutput : public TerminalOutput {
   public:
     void write(std::string_view bytes) override { count += bytes.size(); }
-    std::optional<TerminalSize> size() override { return TerminalSize{25, 80}; }
+    std::optional<TerminalSize> size() override { return TerminalSize{rows, 80}; }
+    int rows = 25;  // the terminal's height; set before a display is made on it
     size_t count = 0;
 };
 
@@ -86,6 +87,26 @@
     state.counters["bytes_per_frame"] = double(out.count) / double(frames);
 }
 BENCHMARK(BM_Renderer_FullRedraw);
+
+// A terminal of 24 rows, its window onto the picture moved by every frame: row 25 holds a digit
+// in each field of the function-key legend, then is blank again.
+void BM_Renderer_WindowMove(benchmark::State& state) {
+    CountingOutput out;
+    out.rows = 24;
+    TerminalDisplay display(xterm(), out, true);
+    const Picture upper = main_menu_picture();
+    Picture lower = upper;
+    for (int column = 1; column <= veldrano::screen_columns; column += 8)
+        lower.at(veldrano::screen_rows, column).character = '1';
+    display.show(upper);
+    out.count = 0;
+    for (auto _ : state) {
+        display.show(lower);
+        display.show(upper);
+    }
+    state.counters["bytes_per_frame"] = double(out.count) / (2.0 * double(state.iterations()));
+}
+BENCHMARK(BM_Renderer_WindowMove);
 
 // ncurses on an 80 × 25 xterm-256color whose output goes to a temporary file.
 class Curses {
